The tests in OdDbXrecDxfFiler that look at the next group are hard to read. They compare against the bare numbers 0, 100 and 1001, and the meaning of these numbers is explained in only one place. Each test also handles a missing buffer in its own way, although nextItem already has an answer for that case. Make the position tests say by name which group they look for, and treat the end of the data uniformly, so that a reader can check them against each other. What the filer returns and consumes must stay the same for xrecord data.

Four member functions answer questions about the group that the next read will take: atSubclassDataEnd, atEndOfObject, atExtendedData and atSubclassData. Each of them calls peek, keeps the result in a local pointer called next, and then decides from that pointer and from the buffer's group code. They are small and they work. What makes them awkward is that each one mixes two different concerns, namely whether a buffer exists and which code it carries.

The null handling is the first concern. atSubclassDataEnd returns true early for a null pointer, atEndOfObject writes !next ||, atExtendedData writes next &&, and atSubclassData writes !next || again, but there it leads to false. Each form is correct, but a reader has to work out the polarity every time to see whether the end of the data counts as a match.

The numbers are the second concern. The code 1001 appears in atSubclassDataEnd and in atExtendedData, the code 100 in atSubclassDataEnd and in atSubclassData, and the code 0 in atSubclassDataEnd and in atEndOfObject. Only the comment in atSubclassDataEnd says what they stand for. Someone who reads atExtendedData alone gets no help except from the function's name.

The filer already has a way to express a missing buffer as a code. The last line of nextItem returns the group code of m_pItem, or kEndOfChain when m_pItem is empty. That constant is a public member of the base class OdBagFiler, with the value -9999. The simplest improvement is to let the position tests use the same convention, so that each test becomes a comparison of codes.

I therefore want a small function, groupCodeOrEnd, in an unnamed namespace at the top of the source file. It takes a const OdResBuf* and gives its group code, or OdBagFiler::kEndOfChain for null. Beside it go three constants: kObjectStartGroup for 0, kSubclassMarkerGroup for 100 and kExtendedDataGroup for 1001. The return of nextItem can use the function too, so the rule for a missing buffer is written once.

A private member that returns the next code directly would be the obvious alternative, but it needs a declaration in the class, and therefore a change to the header. A free function does the job without that. It also suits both uses better, because nextItem asks about the buffer it has just taken, while the tests ask about the buffer that peek gives. An enum for the codes would add little, since groupCode returns int and every comparison is made on int.

With the code in hand, atSubclassDataEnd reads best as a switch whose four labels, kEndOfChain, kObjectStartGroup, kSubclassMarkerGroup and kExtendedDataGroup, all return true, with a default that returns false. The explanation of the codes moves to the constants, where it serves all the tests. The labels are compile-time constants with distinct values, so the switch is valid. atEndOfObject compares the code with the first two of these, and atExtendedData becomes a single comparison.

atSubclassData needs a little more care, because it also reads the string of the buffer. It keeps its local pointer and first checks that groupCodeOrEnd(next) is kSubclassMarkerGroup. A null pointer gives -9999 there, which differs from 100, so the condition short-circuits and getString is never called on null. The order matters for a second reason: getString throws for a code that does not hold text, so the code must still be checked before the name. The call to nextItem that consumes a matching marker stays where it is.

Two inputs show that the answers agree. Suppose the next buffer has code 1001. Today atSubclassDataEnd passes the null check and finds the code equal to 1001, so it returns true, while atEndOfObject compares 1001 with 0 and returns false. Afterwards the first reaches the kExtendedDataGroup label and returns true, and the second compares 1001 with -9999 and with 0 and returns false. Now suppose peek gives null. Today the two functions return true through their null checks, and atExtendedData and atSubclassData return false. Afterwards the code is -9999 in all four, which yields true, true, false and false.

One theoretical difference deserves a thought. A real buffer whose own group code is -9999 would now look like the end of the data to atSubclassDataEnd and atEndOfObject, whereas today it does not. nextItem already gives the same answer for such a buffer as for the end, so the convention reserves that value anyway. The data also comes from an xrecord, whose getResBufChain reports an error for a code of no kind, and -9999 is probably such a code. I accept this rather than carry a separate null test in each function for its sake.

The comment at the top of the file says that the end and marker tests look through peek and consume nothing, except for a matching marker. That remains true, but it should also mention that these tests read kEndOfChain where peek gives no buffer, since this is now what they rest on. No signature changes, so callers such as the sun and multiline attribute filing, which combine atEndOfData with nextItem, need no attention.

A test should pin down the results rather than the new names. It would build a chain with an ordinary value, a 100 marker, a 1001 group and then the end, and ask the four questions at each position. It should check that atSubclassData with a different name returns false and leaves the marker to be read, that the right name consumes it, and that asking for a marker on an ordinary numeric group returns false without throwing. The case after the last buffer matters most, because that is where the four separate null checks give way to one rule.

@@ -1,9 +1,9 @@
 /*
  * Presents the buffer chain of an xrecord as a DXF filer. When reading, m_pAhead is the buffer the
  * next read takes and m_pItem the one last read, while a flag makes the next read repeat m_pItem.
- * The end and marker tests look through peek and consume nothing, except that atSubclassData takes
- * a marker that matches. When writing, the base class collects the groups and storeTo hands their
- * chain to an xrecord.
+ * The tests of the next group code look through peek, read kEndOfChain where it gives no buffer,
+ * and consume nothing, except that atSubclassData takes a marker that matches. When writing, the
+ * base class collects the groups and storeTo hands their chain to an xrecord.
  */
 #include "database/core/xrecords/OdDbXrecDxfFiler.h"
 
@@ -13,6 +13,25 @@
 #include "geometry/values/OdGeVector2d.h"
 #include "runtime/objects/OdError.h"
 #include "runtime/objects/RxObjectImpl.h"
+
+namespace {
+
+// The group codes that mark a place in the data.
+
+// Starts the next object.
+constexpr int kObjectStartGroup = 0;
+// Starts the data of a subclass; the value is the subclass name.
+constexpr int kSubclassMarkerGroup = 100;
+// Starts the extended data.
+constexpr int kExtendedDataGroup = 1001;
+
+// The buffer's group code. A null buffer stands for the end of the data and gives kEndOfChain, so
+// that a position test only has to compare codes.
+int groupCodeOrEnd(const OdResBuf* buffer) {
+  return buffer ? buffer->groupCode() : OdBagFiler::kEndOfChain;
+}
+
+} // namespace
 
 OdSmartPtr<OdDbXrecDxfFiler> OdDbXrecDxfFiler::createForRead(const OdDbXrecord* xrecord,
                                                              OdDbDatabase* database) {
@@ -49,7 +68,7 @@
       m_pAhead = m_pAhead->next();
     setCursor(m_pItem);
   }
-  return m_pItem ? m_pItem->groupCode() : kEndOfChain;
+  return groupCodeOrEnd(m_pItem.get());
 }
 
 void OdDbXrecDxfFiler::pushBackItem() {
@@ -74,28 +93,32 @@
 }
 
 bool OdDbXrecDxfFiler::atSubclassDataEnd() {
-  const OdResBuf* next = peek();
-  if (!next)
+  // Whatever starts something else ends the data of the current subclass, as does the end of the
+  // chain.
+  switch (groupCodeOrEnd(peek())) {
+  case kEndOfChain:
+  case kObjectStartGroup:
+  case kSubclassMarkerGroup:
+  case kExtendedDataGroup:
     return true;
-  const int code = next->groupCode();
-  // Code 0 starts the next object, 100 the next subclass and 1001 the extended data; each of them
-  // ends the data of the current subclass.
-  return code == 0 || code == 100 || code == 1001;
+  default:
+    return false;
+  }
 }
 
 bool OdDbXrecDxfFiler::atEndOfObject() {
-  const OdResBuf* next = peek();
-  return !next || next->groupCode() == 0;
+  const int code = groupCodeOrEnd(peek());
+  return code == kEndOfChain || code == kObjectStartGroup;
 }
 
 bool OdDbXrecDxfFiler::atExtendedData() {
-  const OdResBuf* next = peek();
-  return next && next->groupCode() == 1001;
+  return groupCodeOrEnd(peek()) == kExtendedDataGroup;
 }
 
 bool OdDbXrecDxfFiler::atSubclassData(const OdString& subClassName) {
   const OdResBuf* next = peek();
-  if (!next || next->groupCode() != 100 || next->getString() != subClassName)
+  // Only a marker is asked for its string: a null buffer has no marker's code either.
+  if (groupCodeOrEnd(next) != kSubclassMarkerGroup || next->getString() != subClassName)
     return false;
   nextItem();
   return true;
